The PCM reduction tests check long blocks of integer samples at 16 bits only. The other source widths go through planar reduction a few frames at a time, and packed reduction is tried on two samples per width and not at all on 8-bit input. A mistake that shows only in a long run or its tail could therefore garble 8-bit or 24-bit audio unnoticed. We want planar and packed reduction held to the per-sample rules over long and uneven lengths at each supported width, packed data also in place, and the largest 12-, 20- and 32-bit samples checked.

The comment above `BlockShape` says that the wide paths take eight frames at a time, and that long blocks are compared with the per-sample rules. That is the right idea, but for integer sources the comparison covers a single width. `SixteenBitSourcesAreClippedAndInterleaved` is about 16-bit sources, while `InterleaveReduced` takes the source width as an argument and delivers something different for 8, for less than 16 and for more than 16 bits.

Apart from 8 bits, the other widths are covered by `InterleaveReducedTest`, which takes one `Reduction` per case. A `Reduction` holds one sample, so a case such as `Reduction{24, 0x123456, 0x1234}` proves the arithmetic but says nothing about a run of samples. Whether the implementation has an eight-frame path for 24 or 32 bits still has to be checked. The tests should not depend on the answer, because the header promises the same result for any frame count.

`ReducePacked` is in a similar position. Its 32-bit check and its 16-bit check each pass two samples, which is less than one group of eight. The 16-bit check also sits at the end of a test that is otherwise about wide samples reduced in place, and 8-bit packed input has no check there, although the header lists 8 unsigned as an accepted width.

A concrete failure shows the gap. Suppose that 24-bit stereo reduction handled whole groups of eight frames and forgot the remainder. With 4093 frames the last five would never be written. The present 24-bit cases reduce one sample per channel, so they would not exercise that combination of groups and remainder. With a long 24-bit block prefilled with 0xAB, the first missing sample reads as -21589 instead of its expected value, and the frame and channel appear in the message.

I therefore want one signal that works at any width. `SignalAt` multiplies the index by a large odd constant, adds 0x80000000, and shifts the result right by 32 minus the width. The shift is arithmetic, so the value is a properly signed sample of that width. Index 0 is always the most negative sample, which the single-sample cases cannot reach, because they only negate a positive one.

At 24 bits, index 0 gives -8388608, and the expected delivered value is -32768. Index 1 gives 0x1E3779, and keeping the top 16 bits gives 0x1E37, which is 7735. At 8 bits the same two indexes give -128 and 30, which must arrive as the unsigned bytes 0 and 158. At 12 bits, index 1 is 0x1E3 and becomes 0x1E30.

`DeliveredValue` states the rule for one sample: add 128 at 8 bits, shift right above 16 bits, multiply by a power of two otherwise. I write the upward case as a multiplication because left-shifting a negative value is best avoided in a test. I could compare a long call with many one-frame calls to `InterleaveReduced` instead, but then an error shared by both would go unseen. An independently written rule is the stronger check.

The signal stays within the range of its width on purpose. The 16-bit block test already feeds values beyond the range and expects clipping, as its name says. The header says nothing about out-of-range samples at the other widths, so I do not want to invent an expectation there. Valid input at each width is what the decoders should be delivering.

For the planar blocks I combine the existing shapes with the widths 4, 8, 12, 16, 20, 24 and 32. The six shapes move into `kShapes`, so that `WideBlocks` keeps running exactly the same ones and the new fixture cannot drift away from them. That gives 42 combinations, including three channels, lengths that are not multiples of eight, and a block of zero frames. The `first` field does not matter to `InterleaveReduced`, so the new test ignores it.

Each channel starts 977 samples further into the signal than the one before it, so a swapped or repeated channel gives wrong values. The output size has to follow `DeliveredBits`, because an 8-bit source yields one byte per sample and not two. If the buffer were sized at two bytes throughout, the guard byte would sit far beyond the end of an 8-bit block and would miss a small overrun.

For packed data I build the input byte by byte from the same signal, lowest byte first. The 8-bit samples are stored with 128 already added, since `ReducePacked` takes them unsigned. Both sides of the 8-bit comparison then agree that the byte is passed through. I also want a short literal check of 0, 127, 128 and 255, because a reader sees at once that packed 8-bit samples are not moved by 128 as planar ones are.

The packed lengths are 1, 7, 8, 9 and 4093. They lie on both sides of one group of eight and include a long run with a remainder of five. Each is tried at 8, 16, 24 and 32 bits, the widths the header names for packed input. With a separate output buffer a guard byte follows the delivered samples, so a store that is too wide is caught as well as a wrong value.

The header also allows `in` and `out` to be the same buffer, and this is where length matters most. At 24 bits, sample i is read from byte 3i and written to byte 2i, so an implementation that works in groups must not overwrite input it has yet to read. In the in-place case I check only the delivered samples. The bytes left behind them are not promised to hold anything in particular, so asserting on them would go beyond the contract.

Finally, the single-sample list has the largest sample for 4, 16 and 24 bits but not for 12, 20 or 32. I add those three: 0x7FF becomes 0x7FF0, while 0x7FFFF and 0x7FFFFFFF both become 0x7FFF. They keep full scale readable as literals. The existing checks all remain, with the 16-bit packed copy moving into a test whose name describes it. The only new include is `<tuple>`, for the combined parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/plugins/pcm_reduce.h"
@@ -52,7 +53,10 @@
     Widths, InterleaveReducedTest,
     ::testing::Values(Reduction{16, 12345, 12345}, Reduction{16, 32767, 32767}, Reduction{24, 0x123456, 0x1234},
                       Reduction{24, 0x7FFFFF, 0x7FFF}, Reduction{24, 255, 0}, Reduction{20, 0x12345, 0x1234},
-                      Reduction{32, 0x12345678, 0x1234}, Reduction{12, 0x123, 0x1230}, Reduction{4, 7, 0x7000}));
+                      Reduction{32, 0x12345678, 0x1234}, Reduction{12, 0x123, 0x1230}, Reduction{4, 7, 0x7000},
+                      // Full scale at the remaining widths.
+                      Reduction{12, 0x7FF, 0x7FF0}, Reduction{20, 0x7FFFF, 0x7FFF},
+                      Reduction{32, 0x7FFFFFFF, 0x7FFF}));
 
 TEST(InterleaveReduced, EightBitSignedSamplesBecomeUnsigned) {
   const int32_t mono[] = {-128, -1, 0, 1, 127};
@@ -80,6 +84,24 @@
   return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
+// The index-th sample of a test signal of the given width: the most negative value first, then
+// values spread over the whole signed range.
+int32_t SignalAt(int bits, uint32_t index) {
+  return static_cast<int32_t>(index * 2654435761u + 0x80000000u) >> (32 - bits);
+}
+
+// The per-sample rule: 8-bit samples become unsigned, wider than 16 keep their top 16 bits and the
+// others are shifted up.
+int DeliveredValue(int bits, int32_t sample) {
+  if (bits == 8) return sample + 128;
+  return bits > 16 ? sample >> (bits - 16) : sample * (1 << (16 - bits));
+}
+
+// Reads the index-th delivered sample of a source of the given width.
+int DeliveredAt(const std::vector<uint8_t>& bytes, int bits, size_t index) {
+  return bits == 8 ? bytes[index] : Le16(bytes, index);
+}
+
 // Long blocks (the wide paths take eight frames at a time) of 1 to 3
 // channels and lengths that leave a tail, against the per-sample rules.
 struct BlockShape {
@@ -94,6 +116,30 @@
 
 class WideBlocks : public ::testing::TestWithParam<BlockShape> {};
 
+// The same shapes, each with every source width.
+class BlocksOfEachWidth : public ::testing::TestWithParam<std::tuple<BlockShape, int>> {};
+
+TEST_P(BlocksOfEachWidth, PlanarSourcesFollowThePerSampleRule) {
+  const BlockShape shape = std::get<0>(GetParam());
+  const int bits = std::get<1>(GetParam());
+  std::vector<std::vector<int32_t>> planes(shape.channels);
+  std::vector<const int32_t*> pointers;
+  for (uint32_t c = 0; c < shape.channels; ++c) {
+    // Each channel starts elsewhere in the signal, so that swapped channels show.
+    for (uint32_t f = 0; f < shape.frames; ++f) planes[c].push_back(SignalAt(bits, f + c * 977u));
+    pointers.push_back(planes[c].data());
+  }
+  // 8-bit sources give one byte per sample, so the guard byte comes right after those.
+  const size_t bytes = size_t(shape.frames) * shape.channels * size_t(DeliveredBits(bits) / 8);
+  std::vector<uint8_t> out(bytes + 1, 0xAB);
+  InterleaveReduced(pointers.data(), shape.frames, shape.channels, bits, out.data());
+  for (uint32_t f = 0; f < shape.frames; ++f)
+    for (uint32_t c = 0; c < shape.channels; ++c)
+      ASSERT_EQ(DeliveredAt(out, bits, size_t(f) * shape.channels + c), DeliveredValue(bits, planes[c][f]))
+          << "frame " << f << " channel " << c;
+  EXPECT_EQ(out.back(), 0xAB);
+}
+
 TEST_P(WideBlocks, SixteenBitSourcesAreClippedAndInterleaved) {
   const BlockShape shape = GetParam();
   std::vector<std::vector<int32_t>> planes(shape.channels);
@@ -156,9 +202,12 @@
 // Of the lengths, 4096 and 1000 are multiples of eight, while 4093, 1157 and 7 leave tails of 5, 5
 // and 7. Three channels cover an odd channel count, and 0 frames must write nothing but leave the
 // guard byte.
-INSTANTIATE_TEST_SUITE_P(Shapes, WideBlocks,
-                         ::testing::Values(BlockShape{2, 4096, 0}, BlockShape{2, 4093, 3}, BlockShape{1, 1157, 5},
-                                           BlockShape{2, 7, 1}, BlockShape{3, 1000, 2}, BlockShape{2, 0, 0}));
+constexpr BlockShape kShapes[] = {{2, 4096, 0}, {2, 4093, 3}, {1, 1157, 5}, {2, 7, 1}, {3, 1000, 2}, {2, 0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WideBlocks, ::testing::ValuesIn(kShapes));
+INSTANTIATE_TEST_SUITE_P(Shapes, BlocksOfEachWidth,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Values(4, 8, 12, 16, 20, 24, 32)));
 
 struct FloatCase {
   float in;
@@ -193,11 +242,58 @@
   // The second 32-bit sample, 0x80000000, keeps 0x00 0x80, which is −32768.
   ReducePacked(b32.data(), 2, 32, b32.data());
   EXPECT_EQ(std::vector<uint8_t>(b32.begin(), b32.begin() + 4), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x80}));
-  std::vector<uint8_t> b16 = {1, 2, 3, 4}, out(4);
-  // 16-bit samples are copied unchanged into a separate buffer.
+}
+
+TEST(ReducePacked, EightAndSixteenBitsAreCopiedUnchanged) {
+  // Packed 8-bit samples are unsigned already, so unlike planar ones they are not moved by 128.
+  const std::vector<uint8_t> b8 = {0, 127, 128, 255}, b16 = {1, 2, 3, 4};
+  std::vector<uint8_t> out(4);
+  ReducePacked(b8.data(), 4, 8, out.data());
+  EXPECT_EQ(out, b8);
   ReducePacked(b16.data(), 2, 16, out.data());
   EXPECT_EQ(out, b16);
 }
 
+// The test signal as packed little-endian samples, the 8-bit ones unsigned.
+std::vector<uint8_t> PackedSignal(int bits, size_t samples) {
+  std::vector<uint8_t> packed;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint32_t value = uint32_t(SignalAt(bits, i)) + (bits == 8 ? 128u : 0u);
+    for (int shift = 0; shift < bits; shift += 8) packed.push_back(uint8_t(value >> shift));
+  }
+  return packed;
+}
+
+void ExpectDeliveredSignal(const std::vector<uint8_t>& bytes, int bits, size_t samples) {
+  for (uint32_t i = 0; i < samples; ++i)
+    ASSERT_EQ(DeliveredAt(bytes, bits, i), DeliveredValue(bits, SignalAt(bits, i))) << "sample " << i;
+}
+
+// Number of samples and source width.
+class PackedRuns : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+TEST_P(PackedRuns, ReducedIntoASeparateBuffer) {
+  const size_t samples = std::get<0>(GetParam());
+  const int bits = std::get<1>(GetParam());
+  const std::vector<uint8_t> in = PackedSignal(bits, samples);
+  std::vector<uint8_t> out(samples * size_t(DeliveredBits(bits) / 8) + 1, 0xAB);
+  ReducePacked(in.data(), samples, bits, out.data());
+  ExpectDeliveredSignal(out, bits, samples);
+  EXPECT_EQ(out.back(), 0xAB);
+}
+
+TEST_P(PackedRuns, ReducedInPlace) {
+  const size_t samples = std::get<0>(GetParam());
+  const int bits = std::get<1>(GetParam());
+  std::vector<uint8_t> buffer = PackedSignal(bits, samples);
+  ReducePacked(buffer.data(), samples, bits, buffer.data());
+  ExpectDeliveredSignal(buffer, bits, samples);
+}
+
+// Lengths around one group of eight, and a long run that leaves a tail of 5.
+INSTANTIATE_TEST_SUITE_P(Runs, PackedRuns,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4093}),
+                                            ::testing::Values(8, 16, 24, 32)));
+
 }  // namespace
 }  // namespace qv
